The conversion tables take their words and conversions from opencc alone. A maintainer who wants a term that opencc's phrase dictionaries lack, or who disagrees with one of its conversions, has no way to say so when the data files are built. Let the builder accept an optional fifth argument: a UTF-8 file with one pair per line, Simplified word, tab, Traditional word, where blank lines and lines starting with # are ignored. These pairs should join the word lists and win over opencc's conversions in both directions. A malformed line should stop the build and be reported by number. Runs with four arguments must produce what they do today.

The builder accepts exactly four arguments: the check is `argc != 5`, which counts the program name, and any other count prints the usage text and returns 2. All four name the output directory or some part of opencc. Every word in the tables therefore comes from opencc's phrase dictionaries, and the header comment says outright that a word converts exactly as opencc converts it. That is a good default, but it leaves a maintainer no place to state a different choice short of rebuilding opencc's own dictionaries.

Two needs are mixed here, and one input can serve both. The first is a missing word: if neither dictionary lists it, it reaches neither `simplifiedSet` nor `traditionalSet`, so it is absent from the lists that segment the text. The second is a conversion that is present but unwanted. Adding a bare word would solve only the first need, because opencc would still decide what the word becomes. A pair solves both, so the file holds pairs.

Take the pair 软件, tab, 軟體. Under the present lines, 软件 goes through `s2t.json` and probably comes back as 軟件, while 軟體, if it is in the Traditional list at all, goes through `t2s.json` and probably comes back as 软体. Under the new lines both words are in their sets, opencc still converts them along with everything else, and then the result for 软件 is replaced by 軟體 and the result for 軟體 by 软件. If opencc does return those two forms, the closing message counts 2 conversions that differ.

I replace the results after opencc has run instead of holding these words back from its input. `ConvertWithOpencc` relies on its output having one line per input word, and both vectors are indexed together afterwards. Leaving that arrangement alone means the new code only overwrites elements in place. It also makes a comparison possible: `ReplaceConversions` counts only the words whose value really changes, so a pair that merely repeats opencc shows up as a lower number, and the maintainer can see that it adds nothing to the conversions.

Appending the pairs to the lists handed to the table writers would be another route, but the phrase table is documented to keep the first value of a repeated key. A pair appended after opencc's entry for the same key would lose without any sign of it. Replacing the value before the `pairs` vectors are filled avoids any dependence on that order, and it lets everything built from the converted vectors see the same answer.

The length limit needs care. The dictionaries' words are accepted up to `kMaxSegmentLength`, which is 7, but a key of the phrase and word tables may have only 2 to 6 units, with `kMaxKeyLength` as the upper bound. A word of 7 units would enter the segmentation list and then be left out of the tables, so the requested conversion would silently have no effect. Each side of a pair is a key in one direction, so `ReadWordFile` checks both sides against 6 and rejects anything longer.

The two words of a pair may differ in length. The word table leaves such entries out by its own documented rule, but the phrase table takes values of 2 to 7 units, so a pair of 3 and 4 units still has a place in both directions. I see no reason to demand equal lengths, and doing so would forbid exactly the regional terms that people are likely to put in this file.

Several pairs can share a word, and that is legitimate: one Simplified word may have two Traditional forms, both of which should convert back to it. I keep one map per direction and fill them with `emplace`, which leaves an existing key alone. With the pairs A to X and A to Y, A converts to X, while X and Y both convert to A. The first pair wins, which matches the rule that the phrase table already documents for repeated keys, and I state it in the header comment.

Because the file is written by hand, I want mistakes to stop the build instead of being skipped. A line without a tab leaves both strings empty, and `IsCjkWord` refuses them because it needs at least 2 units. A second tab ends up inside the Traditional word and fails the CJK test. A carriage return at the end of a line fails in the same way, so a file with Windows line endings is refused at its first pair. The message gives the path and the line number, and skipped lines are counted too, so the number matches what an editor displays.

An unreadable file must not look like an empty one. After the loop I test `f.eof()`: a file that was read to its end has that flag set, even when it is empty, while a stream that never opened or that broke off midway does not. One check therefore covers both failures. The file is read right after the arguments are taken, before the dictionaries are loaded and before opencc runs, so a typing error costs no waiting.

An optional fifth positional argument fits the way the program is called now better than a named flag would, since none of its arguments has a name. Without it, both maps stay empty, nothing is inserted into the sets, no conversion is replaced, and the extra summary line is not printed. Build rules that pass four arguments today should therefore get the same files and the same messages.

The header comment has to change with the behaviour. Its claim that a word converts exactly as opencc converts it now needs an exception, and the description of the bigram counts has to mention the new words, since their Traditional forms join the corpus as well. There is one limit to keep in mind: a pair governs its own word, not a longer dictionary word that contains it. That longer word keeps opencc's conversion unless it gets a pair of its own.

A test should pin down a few things with a small file. A pair that contradicts opencc should give the requested conversion in both directions, and a word unknown to the dictionaries should appear in the segmentation data. Two pairs that share a Simplified word should keep the first Traditional form and convert both forms back. A line without a tab, a word of 7 units and a missing file should each end with exit status 1, and a run with four arguments should give the same seven files as before.

@@ -9,18 +9,25 @@
 // The words are the keys and values of opencc's phrase dictionaries
 // (STPhrases, TSPhrases), kept when they are 2-7 CJK units; each word's
 // conversion is what `opencc` itself makes of it (s2t.json / t2s.json), so a
-// word converts exactly as opencc converts it.
+// word converts exactly as opencc converts it unless WORD_FILE says otherwise.
+//
+// WORD_FILE, when given, is UTF-8 text with one pair per line: a Simplified
+// word, a tab and its Traditional form, each of 2-6 CJK units. Empty lines
+// and lines that start with '#' are skipped. Both words join the word lists,
+// and each converts to the other whatever opencc makes of it. A word that
+// stands in several pairs converts as the first of them says.
 //
 // The bigram counts are taken over the Traditional form of every word of
-// those dictionaries, each counted once. The bigram model decides a
-// character with several Traditional forms from its converted neighbours;
-// opencc's phrase lists are made of just the contexts that decide those
-// characters, so they are the corpus that best covers the choices the model
-// has to make.
-//
-// usage: chineseconv_builder OUTPUT_DIR OPENCC_DICT OPENCC OPENCC_DATA_DIR
+// those dictionaries and of WORD_FILE, each counted once. The bigram model
+// decides a character with several Traditional forms from its converted
+// neighbours; opencc's phrase lists are made of just the contexts that decide
+// those characters, so they are the corpus that best covers the choices the
+// model has to make.
+//
+// usage: chineseconv_builder OUTPUT_DIR OPENCC_DICT OPENCC OPENCC_DATA_DIR [WORD_FILE]
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +76,55 @@
     return converted->size() == words.size();
 }
 
+// The pairs of WORD_FILE, keyed by the word that each direction converts.
+struct WordFile {
+    std::map<std::u32string, std::u32string> toTraditional, toSimplified;
+};
+
+// Reads WORD_FILE. False, with a message, when it cannot be read or a line
+// is not a pair of words that the tables can hold.
+bool ReadWordFile(const std::string& path, WordFile* wordFile) {
+    // Each word of a pair is a key in one of the directions.
+    const size_t longest = skl::chineseconv::kMaxKeyLength;
+    std::ifstream f(path);
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::u32string simplified, traditional;
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            simplified = tools::FromUtf8(line.substr(0, tab));
+            traditional = tools::FromUtf8(line.substr(tab + 1));
+        }
+        if (!IsCjkWord(simplified, longest) || !IsCjkWord(traditional, longest)) {
+            std::cerr << "chineseconv_builder: " << path << ":" << number << ": expected two words of 2-" << longest
+                      << " CJK units with a tab between them\n";
+            return false;
+        }
+        // emplace keeps the first conversion of a repeated word.
+        wordFile->toTraditional.emplace(simplified, traditional);
+        wordFile->toSimplified.emplace(traditional, simplified);
+    }
+    if (!f.eof()) {
+        std::cerr << "chineseconv_builder: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts the conversions of WORD_FILE in place of opencc's; returns how many differ.
+size_t ReplaceConversions(const std::map<std::u32string, std::u32string>& own,
+                          const std::vector<std::u32string>& words, std::vector<std::u32string>* converted) {
+    size_t replaced = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto it = own.find(words[i]);
+        if (it == own.end() || it->second == (*converted)[i]) continue;
+        (*converted)[i] = it->second;
+        ++replaced;
+    }
+    return replaced;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -78,11 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: chineseconv_builder OUTPUT_DIR OPENCC_DICT OPENCC OPENCC_DATA_DIR\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: chineseconv_builder OUTPUT_DIR OPENCC_DICT OPENCC OPENCC_DATA_DIR [WORD_FILE]\n";
         return 2;
     }
     const std::string outDir = argv[1], openccDict = argv[2], opencc = argv[3], dataDir = argv[4];
+    WordFile wordFile;
+    if (argc == 6 && !ReadWordFile(argv[5], &wordFile)) return 1;
     std::vector<tools::OpenccEntry> st, ts;
     if (!tools::ReadOpenccDictionary(openccDict, dataDir + "/STPhrases.ocd2", outDir, &st) ||
         !tools::ReadOpenccDictionary(openccDict, dataDir + "/TSPhrases.ocd2", outDir, &ts)) {
@@ -99,6 +157,8 @@
         if (IsCjkWord(e.key, longest)) traditionalSet.insert(e.key);
         if (IsCjkWord(e.values[0], longest)) simplifiedSet.insert(e.values[0]);
     }
+    for (const auto& pair : wordFile.toTraditional) simplifiedSet.insert(pair.first);
+    for (const auto& pair : wordFile.toSimplified) traditionalSet.insert(pair.first);
     const std::vector<std::u32string> simplified(simplifiedSet.begin(), simplifiedSet.end());
     const std::vector<std::u32string> traditional(traditionalSet.begin(), traditionalSet.end());
     std::vector<std::u32string> toTraditional, toSimplified;
@@ -107,6 +167,9 @@
         std::cerr << "chineseconv_builder: opencc failed\n";
         return 1;
     }
+
+    const size_t replaced = ReplaceConversions(wordFile.toTraditional, simplified, &toTraditional) +
+                            ReplaceConversions(wordFile.toSimplified, traditional, &toSimplified);
 
     std::vector<WordPair> pairs[2];
     std::vector<std::u16string> words[2];
@@ -139,5 +202,9 @@
     }
     std::cerr << "chineseconv_builder: " << simplified.size() << " Simplified and " << traditional.size()
               << " Traditional words\n";
+    if (argc == 6) {
+        std::cerr << "chineseconv_builder: " << replaced << " conversions of " << argv[5]
+                  << " differ from opencc's\n";
+    }
     return 0;
 }
